After a restart the wallet chain knows its stored peak again, but its latest timestamp reads 0 until a new peak or record brings one. A wallet with nothing new to fetch therefore cannot say how recent its chain is, although headers it has already stored carry that information. Opening the chain should set the latest timestamp from the stored peak. If the peak has none, it should use the newest one below the peak in the stored weight proof's recent chain. Without such a header the value stays 0. Keys and stored values must not change.

When `create()` opens the chain it reads the stored values one by one, ending with the sub-slot iterations and the difficulty, and then returns. The latest timestamp is not among them. There is no key for it beside `kDifficultyKey`, `kFinishedSyncKey` and `kPeakKey`, and nothing before the `co_return` derives it from what was loaded. `latest_timestamp_` is initialised to 0 in the class, so `get_latest_timestamp()` answers 0 after every restart, whatever the wallet knew before.

This is awkward because the peak itself does come back. `set_peak_block()` writes the whole `HeaderBlock` under `kPeakKey`, and that header includes `foliage_transaction_block` with its timestamp when the block carries one. The same function already treats that field as the fallback source of `latest_timestamp_` when the caller passes no timestamp. So the information is on disk in many cases, and the loading path just does not look at it. A wallet that restarts with an unchanged peak has no new block to correct the value, so the 0 can last for a while.

Take a stored peak at height 105 whose foliage transaction block has timestamp 5100. Under the present lines, `create()` returns a chain whose peak height is 105 and whose latest timestamp is 0. With the new lines the timestamp is 5100 as soon as `create()` returns. That is the value `set_peak_block()` would have derived from the same block without an explicit timestamp.

Not every peak is a transaction block, so the peak alone is not enough. The weight proof is stored too, and its `recent_chain_data` is a run of header blocks in ascending height. If the peak at 105 has no timestamp, and the proof's recent chain covers 101 to 105 with timestamps 5000 at height 101 and 5060 at height 104, I want 5060. Walking the headers from the back and stopping at the first one with a timestamp gives exactly that, whereas today the answer is again 0.

The walk needs one restriction. The peak may have moved since the proof was accepted, and a heavier chain can be shorter, so the proof may hold headers at or above the peak's height. A header at the peak's height is either the peak, which has already been found to carry no timestamp, or a competing block, and a header above it cannot be an ancestor of the peak. I therefore skip heights greater than or equal to the peak's. I do not check parent links below that, because a peak that has grown well past the proof would link to none of its headers, and the fallback would then fail in the most ordinary case.

The result is therefore the best answer that the stored headers give, and not always the exact value from before the shutdown. The sync code calls `set_peak_block()` with a timestamp of its own, and if that peak is not a transaction block, that timestamp is not in the stored peak. The restored value may then be somewhat older than the earlier one. I accept that, since an older timestamp from the wallet's own headers is much more useful than 0, and the next peak probably brings it up to date.

The obvious alternative is a new key holding the timestamp itself, written beside the peak. That would be exact, but it adds to what the wallet persists, and `set_peak_block()` would have to write two values together even when it is called without a held writer. It would also do nothing for an existing wallet on its first start, because the key would be absent. Deriving the value from headers that are already stored avoids all of this and leaves the database alone.

Reading a header's own timestamp is already written out twice: in `add_block()`, before the first-peak case, and in `set_peak_block()`. The loading path would add two more copies, for the peak and for the proof's headers. I put the check into a small function in the anonymous namespace and use it in all four places, so that they agree on what counts as a header with a timestamp. In the two existing places the behaviour stays the same: an explicit timestamp still wins in `set_peak_block()`, and a block without the foliage transaction block still leaves `latest_timestamp_` as it was.

The empty cases need care. A new wallet has no stored peak, and then the lookup gives nothing and the value stays 0, even if a proof happens to be present. A peak without a timestamp and without a stored proof gives nothing as well, and so does a proof whose headers below the peak carry no timestamp. The lookup returns an optional, so `create()` only assigns when there is something to assign, just as it does for the iterations and the difficulty.

A test should store a peak, create a second chain over the same store and compare `get_latest_timestamp()`. It should cover a peak with its own timestamp, a peak without one backed by a proof, a proof header at or above the peak's height that must be ignored, and an empty store that still gives 0. The comment at the top of the file also needs to say where the timestamp comes from after loading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wallet's view of the chain in memory and writes its peak, difficulty, sub-slot
- * iterations and synced height to the key-value store. create() loads the stored part; block
+ * iterations and synced height to the key-value store. create() loads the stored part and takes
+ * the latest timestamp from the stored headers, as that value has no key of its own; block
  * records start empty and are filled in bulk by new_valid_weight_proof() or one header at a time
  * by add_block(). In both, a heavier chain takes over: the height map is rewritten and
  * set_peak_block() stores the new peak inside a write scope. block_records_ is keyed by hash and
@@ -28,6 +29,31 @@
 constexpr const char* kDifficultyKey = "DIFFICULTY";
 constexpr const char* kFinishedSyncKey = "FINISHED_SYNC_UP_TO";
 constexpr const char* kPeakKey = "PEAK_BLOCK";
+
+// The timestamp that the header itself carries; nothing when it has no foliage transaction block.
+std::optional<uint64> own_timestamp(const HeaderBlock& block) {
+  if (!block.foliage_transaction_block) return std::nullopt;
+  return block.foliage_transaction_block->timestamp;
+}
+
+// The latest timestamp that the stored headers give: the peak's own, else that of the highest
+// header below the peak in the proof's recent chain that carries one. With a peak at 105 that has
+// none and a proof with timestamps at 101 and 104, the one at 104 is taken. The peak may have
+// moved far past the proof, so the result can be older than the peak's last transaction block.
+std::optional<uint64> stored_latest_timestamp(const std::optional<HeaderBlock>& peak,
+                                              const std::optional<WeightProof>& proof) {
+  if (!peak) return std::nullopt;
+  if (const std::optional<uint64> own = own_timestamp(*peak)) return own;
+  if (!proof) return std::nullopt;
+  const std::uint32_t peak_height = peak->height().value();
+  const auto& recent = proof->recent_chain_data;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    // At the peak's height or above stands the peak itself or a block that is not its ancestor.
+    if (it->height().value() >= peak_height) continue;
+    if (const std::optional<uint64> own = own_timestamp(*it)) return own;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WalletBlockchain::WalletBlockchain(KeyValStore& store, DBWrapper2& db, const ConsensusConstants& constants,
@@ -55,6 +81,10 @@
   if (ssi) chain->sub_slot_iters_ = *ssi;
   std::optional<uint64> difficulty = co_await store.get_object<uint64>(kDifficultyKey);
   if (difficulty) chain->difficulty_ = *difficulty;
+  // Without this a restarted wallet would report timestamp 0 until the next peak or record. It
+  // still does when no stored header carries a timestamp.
+  const std::optional<uint64> latest = stored_latest_timestamp(chain->peak_, chain->synced_weight_proof_);
+  if (latest) chain->latest_timestamp_ = *latest;
   co_return chain;
 }
 
@@ -128,8 +158,8 @@
   // fork that overtakes the peak can be walked back.
   add_block_record(*record);
 
-  std::optional<uint64> timestamp;
-  if (block.foliage_transaction_block) timestamp = block.foliage_transaction_block->timestamp;
+  // Read here, because `block` is moved from when it becomes the first peak.
+  const std::optional<uint64> timestamp = own_timestamp(block);
 
   if (!peak_) {
     height_to_hash_[height] = header_hash;
@@ -196,8 +226,8 @@
   co_await store_.set_object(kPeakKey, block, held);
   if (timestamp) {
     latest_timestamp_ = *timestamp;
-  } else if (block.foliage_transaction_block) {
-    latest_timestamp_ = block.foliage_transaction_block->timestamp;
+  } else if (const std::optional<uint64> own = own_timestamp(block)) {
+    latest_timestamp_ = *own;
   }
   log_.info("Peak set to: {} timestamp: {}", block.height().value(), latest_timestamp_.value());
   peak_ = std::move(block);
